The takeover tests always start the replay's clock and the player's clock from the same fixed reading, far from the point where the 32-bit millisecond reading wraps. A handover near the wrap is therefore never tested, and the test for a script without directives says nothing about the clock. Let a test choose where each clock starts. Cover the live clock wrapping after the handover, the program's clock wrapping after it, and the replay's clock wrapping before it. Also check that a script without directives keeps the replay's reading. Frame pacing depends on this continuity.

`Sides` builds its clocks with their default constructor, so a test that writes `Sides s;` has no say in what either clock reads at the start. For `HeadlessClock` that default is `StartReading`, which is 1000000. Both sides therefore begin on the same number, and that number is a very long way below the top of a 32-bit reading.

Two gaps follow from this. The first is in the test for a script without directives. It checks that `reach(0)` hands over and that the callback was told true and then false, but it does not look at the clock. Adding a clock check alone would not help much: with both clocks at 1000000, a takeover that wrongly returned the live clock's raw reading would give the same answer as one that carried on from the replay's.

The second gap is the wrap. The `Clock` interface promises that readings are unsigned 32-bit values and that arithmetic on them is modulo 2^32. After the handover the takeover has to combine the replay's reading with the time that has passed on the live clock, so either the live reading or the resulting sum can pass the top. I expect the implementation to do this with plain unsigned arithmetic, which handles both cases. But a later change that compares two readings, or clamps so that the clock never goes back, would look reasonable and would break exactly here.

The smallest remedy is to give `Sides` a constructor with a starting reading for each clock, both defaulting to `HeadlessClock::StartReading`. A plain `Sides s;` keeps its present meaning, so a test that does not care about the readings stays as it is. The dialog hosts are still built from their own clocks through the member initialisers, and the constructor initialises only the two clocks, in the order they are declared.

The alternative is to leave `Sides` alone and call `advance` with a huge number to push a clock close to the wrap. That works, but each test would then need an odd constant such as the top reading minus 1000000, and the reader would have to redo the subtraction to see where the clock stands. Passing the reading directly says it at once. I also want a named constant, `LastReading`, for the highest value, so that an expression like `LastReading - 99` reads as a distance from the wrap.

For the script without directives I start the replay's clock at 900000 and the live one at 5000. After `reach(0)` the takeover must read 900000. Under the present lines both clocks would read 1000000 and a mix-up would go unnoticed; with the new readings, returning the live clock's raw value would give 5000 and fail.

The first wrap case puts the live clock at `LastReading - 99`, which is 4294967196, and leaves the replay's at 1000000. Once `reach(6)` has handed over, 99 milliseconds bring the live clock to its highest reading, and the takeover must show 1000099. A sleep of 2 then takes the live clock through zero to 1. The elapsed time modulo 2^32 is 101, so the takeover must show 1000101. Checking that the live clock really reads 1 matters, because it proves that the test has crossed the wrap instead of stopping just short of it.

The second case turns this round. The live clock starts at a low 200, while the replay's clock stands at `LastReading - 49`. The program's clock has to climb to the top after 49 milliseconds and then read 0 after one more, with the live clock only at 250. This also covers a real clock that is far behind the replay's, where using its raw reading would make time jump backwards for the frame pacing. The replay's clock has to stay where the handover left it.

The third case wraps while the replay is still on. The replay's clock starts at `LastReading - 9`, and a sleep of 30 through the takeover brings it to 20 while the live clock stays at 300. That sleep also pins down that time spent during the replay goes to the replay's side alone, which is what the takeover's forwarding promises. After the handover the reading must still be 20, and a further sleep of 5 must give 25 with the live clock at 305.

In the three wrap cases I keep the last directive at frame 5 and hand over with `reach(6)`, so they differ only in their readings and in how and when the clocks are moved and checked. The new names need `<cstdint>` and `<limits>`, and the introductory comment should mention that the starting readings can be chosen. No production code has to change, since the checks ask only for what the clock contract already states.

@@ -2,7 +2,9 @@
  * Checks how a takeover switches the clock, keys and dialogs it hands out from the replay's side
  * to the player's. Each test builds both sides from headless parts, calls start, passes frame
  * numbers to reach and then looks at what the takeover gives back. The callback's calls collect in
- * told, where true followed by false means one start and one handover.
+ * told, where true followed by false means one start and one handover. A test that cares where the
+ * clocks stand, near the wrap of their 32-bit readings for one, gives Sides the readings they start
+ * from.
  */
 #include "shell/ReplayTakeover.h"
 
@@ -12,15 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace velsker {
 namespace {
 
+// The highest reading of a clock; one millisecond later it reads 0.
+constexpr std::uint32_t LastReading = std::numeric_limits<std::uint32_t>::max();
+
 // Two of everything: the replay's side and the player's.
 struct Sides {
+    explicit Sides(std::uint32_t replayStart = HeadlessClock::StartReading,
+        std::uint32_t liveStart = HeadlessClock::StartReading)
+        : replayClock(replayStart)
+        , liveClock(liveStart)
+    {
+    }
+
     HeadlessClock replayClock;
     HeadlessKeySource replayKeys;
     // Built from the clock above it, so that clock must stay declared first; the live members keep
@@ -84,14 +98,61 @@
 
 TEST(ReplayTakeoverTest, AScriptWithoutDirectivesHandsOverAtOnce)
 {
-    Sides s;
+    // Two different readings, so that the clock check can tell the sides apart.
+    Sides s(900000, 5000);
     ReplayTakeover takeover(s.replay(), s.live(), std::nullopt, s.tell());
     takeover.start();
     // With no last directive there is nothing to wait for, so frame 0 already hands over.
     takeover.reach(0);
+    EXPECT_EQ(takeover.clock().now(), 900000u);
     EXPECT_FALSE(takeover.replaying());
     EXPECT_EQ(s.told, (std::vector<bool>{true, false}));
 }
 
+TEST(ReplayTakeoverTest, TheClockGoesOnWhileTheLiveClockWraps)
+{
+    // The handover comes 100 ms before the live clock wraps.
+    Sides s(HeadlessClock::StartReading, LastReading - 99);
+    ReplayTakeover takeover(s.replay(), s.live(), 5, s.tell());
+    takeover.start();
+    takeover.reach(6);
+    s.liveClock.advance(99);
+    EXPECT_EQ(takeover.clock().now(), HeadlessClock::StartReading + 99);
+    takeover.clock().sleep(2);
+    EXPECT_EQ(s.liveClock.now(), 1u);
+    EXPECT_EQ(takeover.clock().now(), HeadlessClock::StartReading + 101);
+}
+
+TEST(ReplayTakeoverTest, TheClockItHandsOutWrapsAfterTheHandover)
+{
+    // The live clock is far behind the replay's and nowhere near its own wrap.
+    Sides s(LastReading - 49, 200);
+    ReplayTakeover takeover(s.replay(), s.live(), 5, s.tell());
+    takeover.start();
+    takeover.reach(6);
+    s.liveClock.advance(49);
+    EXPECT_EQ(takeover.clock().now(), LastReading);
+    takeover.clock().sleep(1);
+    EXPECT_EQ(takeover.clock().now(), 0u);
+    EXPECT_EQ(s.liveClock.now(), 250u);
+    EXPECT_EQ(s.replayClock.now(), LastReading - 49);
+}
+
+TEST(ReplayTakeoverTest, AReplayClockThatWrappedCarriesOver)
+{
+    Sides s(LastReading - 9, 300);
+    ReplayTakeover takeover(s.replay(), s.live(), 5, s.tell());
+    takeover.start();
+    // During the replay the sleep moves the replay's clock alone, here through the wrap.
+    takeover.clock().sleep(30);
+    EXPECT_EQ(takeover.clock().now(), 20u);
+    EXPECT_EQ(s.liveClock.now(), 300u);
+    takeover.reach(6);
+    EXPECT_EQ(takeover.clock().now(), 20u);
+    takeover.clock().sleep(5);
+    EXPECT_EQ(takeover.clock().now(), 25u);
+    EXPECT_EQ(s.liveClock.now(), 305u);
+}
+
 } // namespace
 } // namespace velsker
